The list window tests scroll the batch grid and the document list, and have their dropped pages read again, but only while every read succeeds. Nothing covers a read that fails partway, although a user can meet that whenever the database is briefly away. Please add cases for both lists where the next page fails and where a dropped page cannot be read again. The rows already read should stay, the missing row should show empty, and the full order should come back once reads work. Also check that drawing rows still held causes no extra read.

The document case gives its model a source written inline in the test. That lambda calls reader.Read, copies the document ids into a page and passes on last and at_end. It has no way to fail on demand and does not count its calls. So the assertions after it, that ids equals expected and that held_pages() stays within kKeptPages, describe only a database that always answers.

The models promise more than that. From the window's code I know that ReadNext passes on what the source throws and changes nothing in that case, and that a row whose page cannot be read again shows empty in data() while the record accessors throw. Those promises matter when a connection drops while somebody scrolls. A regression there could skip a page or leave rows blank for good, and the present tests would still pass.

I need a source that I can make fail for a while and then let recover. Breaking the real database, for instance by renaming a table, would behave differently on the two engines and could disturb the client's connection. Throwing at the start of the source is enough, because the window only sees an exception coming out of its source. BeginRead does this: it increments reads_ and, while failing_ is true, throws std::runtime_error.

The inline document source therefore moves into the fixture as DocumentSource, which takes the reader and calls BeginRead first. The existing document test uses it too, so there is one adapter and not two copies that can drift apart. failing_ is false by default and that test never sets it, so its pages hold the same ids, last position and at_end as today.

DocumentSource captures the reader by reference, as the inline lambda does. That is safe as long as the reader outlives the model. In the existing test the reader is declared before the model, and the new document test keeps the same order. I state the requirement in the comment on DocumentSource, since the function signature alone does not make it obvious.

The batch grid normally takes a client and a filter, which leaves no place to inject a failure. Its model also exposes the ReadFrom that takes a source, so BatchSource can build pages from BatchGridQuery::Page and varn_JobBatches_Record::FromRow. It sets last from the position of the last row and at_end when fewer rows than the limit come back. The model's own source probably does much the same, and the existing grid test still goes through the client overload, so that route keeps its coverage.

Both lists owe the same behaviour, so the checks live in one template, ExpectTheRowsAfterFailedReads. It relies on kPageRows, kKeptPages and kIdRole, which both models have. The accessor for a whole record has a different name in each model, Record in one and Row in the other, so the caller passes record_id for that part.

The first failure comes on the way down. With a page size of 70, the first ReadNext gives 70 rows. Then failing_ is set and the second ReadNext must throw, leaving rowCount() at 70 and more() true. After recovery, ScrollToTheEnd has to return exactly the expected ids. A window that recorded the failed page as read would either miss 70 ids or stop early, and the comparison would show it.

The same point allows an exact read count. For 1500 rows, last is 1499, and 1499 / 70 is 21 in integer division, so the check expects 23: 22 pages plus the one failed attempt. The last page holds 30 rows, fewer than a full page, so the window knows it is at the end and asks for nothing more. ScrollToTheEnd draws each row right after its page arrives, so any additional read would mean that drawing a held row goes back to the source.

The second failure comes on the way back. Only eight pages are kept, so after the scroll row 0 is dropped while row 1499 is held. With failing_ set, shown_id(0) must be the empty string and record_id(0) must throw. shown_id(last) must still give expected.back(), since that row needs no read. held_pages() must stay equal to kKeptPages and rowCount() must not move, because a failed read should neither evict a good page nor shorten the list.

I check the empty text and the exception separately because they serve different callers. A view drawing cells can live with a blank row, but code that acts on a batch or a document needs to learn that its record is unavailable. I do not count reads while failing_ is set during this phase, because the number of attempts behind one blank cell is not something the tests should fix.

Once failing_ is false again, reads_ is noted and row 0 is asked for. It must give expected.front(), and the record of row 69, the last of the same page, must come without another read, so the count rises by exactly one. That pins two things: the failure is not remembered as an empty page, and one read restores the whole page. ExpectTheSameRowsBackAndAcross then walks the entire list, so a failure that damaged some other page's start would show up as well.

Each new test takes its expected ids from a single large read made directly through the query or the reader, not through a wrapped source. That keeps reads_ at zero until the model starts, which the exact count depends on. The grid test uses the filter's default sort and the document test leaves the sort empty. The sorts and filters already have their own cases, and a failure in the source does not depend on which order is in use. The ASSERT_GT on expected.size() makes sure there are more rows than eight pages, since otherwise row 0 would still be held and the second phase would prove nothing.

Beyond that, only the header for std::runtime_error and the opening comment need attention, since the comment describes what these tests cover and should mention failed reads. No existing check is loosened. The new tests run on whichever engine the suite is instantiated for, because the failure is raised in the fixture before any SQL is sent and so does not depend on the engine.

@@ -1,6 +1,7 @@
 // The batch grid's and the document list's models over more rows than they hold: scrolled to
 // the end as a view draws them, then back and across, they give every row of the list's
-// order, the dropped pages read again in the same sort and filter.
+// order, the dropped pages read again in the same sort and filter. A read that fails on the way
+// loses no row: the rows come once the source answers again.
 
 #include <core/tests/CoreTestDatabase.h>
 
@@ -18,6 +19,7 @@
 #include <any>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -179,6 +181,43 @@
     transaction.commit();
   }
 
+  // Starts each read of the two sources below: counts it and, while `failing_`, throws as a
+  // database failure does.
+  void BeginRead() {
+    ++reads_;
+    if (failing_) throw std::runtime_error("the read failed");
+  }
+
+  // The batches of a filter as a source for the grid's model.
+  varn_JobBatches_Model::Window::Source BatchSource(const BatchGridFilter& filter) {
+    return [this, filter](const std::optional<BatchGridPosition>& after, int limit) {
+      BeginRead();
+      varn_JobBatches_Model::Window::Page page;
+      for (const BatchGridRow& row : BatchGridQuery::Page(*client_, filter, after, limit)) {
+        page.rows.push_back(varn_JobBatches_Record::FromRow(row));
+        page.last = row.position;
+      }
+      page.at_end = static_cast<int>(page.rows.size()) < limit;
+      return page;
+    };
+  }
+
+  // Adapts the reader to the model's window. "after" is the position where an earlier page ended,
+  // or empty for the start of the list; "last" and "at_end" go back so that the model can ask for
+  // what follows. The reader is kept by reference, so it must outlive the model.
+  varn_DocList_Model::Window::Source DocumentSource(const varn_docview_reader& reader) {
+    return [this, &reader](const std::optional<varn_docview_position>& after, int limit) {
+      BeginRead();
+      varn_docview_read read = reader.Read(*client_, after, limit);
+      varn_DocList_Model::Window::Page page;
+      // The cells stay empty because only the ids are compared.
+      for (const varn_docview_record& record : read.records) page.rows.push_back({record.doc_id, {}});
+      page.last = read.last;
+      page.at_end = read.at_end;
+      return page;
+    };
+  }
+
   // Gives the job's fields from the catalogue with the default columns and texts left
   // untranslated. No sort is set, so each case adds its own to a copy.
   varn_docview_definition DocDefinition() {
@@ -191,6 +230,46 @@
     definition.RebuildLabels();
     return definition;
   }
+
+  // Reads of one of the sources above that fail on the way down and on the way back. `record_id`
+  // gives a row's id from its whole record, which throws when the row cannot be read.
+  template <typename Model>
+  void ExpectTheRowsAfterFailedReads(Model& model, const std::function<std::string(int)>& record_id,
+                                     const std::vector<std::string>& expected) {
+    const auto shown_id = [&](int row) { return Text(model.data(model.index(row, 0), Model::kIdRole)); };
+    const int last = static_cast<int>(expected.size()) - 1;
+    ASSERT_GT(expected.size(), 8u * Model::kPageRows);
+
+    // The second page fails at first: the model keeps the first one and can still go on.
+    ASSERT_EQ(model.ReadNext(), Model::kPageRows);
+    failing_ = true;
+    EXPECT_THROW(model.ReadNext(), std::runtime_error);
+    EXPECT_EQ(model.rowCount(), Model::kPageRows);
+    EXPECT_TRUE(model.more());
+    failing_ = false;
+    const auto ids = ScrollToTheEnd(model, Model::kIdRole, [&] { return model.ReadNext(); });
+    ASSERT_EQ(ids, expected);
+    // For 1500 rows, 22 pages and the failed read: drawing rows that are held reads nothing.
+    EXPECT_EQ(reads_, last / Model::kPageRows + 2);
+
+    // By now the first page is dropped and cannot be read again, while the last one is held.
+    failing_ = true;
+    EXPECT_EQ(shown_id(0), "");
+    EXPECT_THROW(record_id(0), std::runtime_error);
+    EXPECT_EQ(shown_id(last), expected.back());
+    EXPECT_EQ(model.held_pages(), Model::kKeptPages);
+    EXPECT_EQ(model.rowCount(), last + 1);
+    failing_ = false;
+
+    const int reads = reads_;
+    EXPECT_EQ(shown_id(0), expected.front());
+    EXPECT_EQ(record_id(Model::kPageRows - 1), expected[Model::kPageRows - 1]);
+    EXPECT_EQ(reads_, reads + 1) << "one read brings the whole page back";
+    ExpectTheSameRowsBackAndAcross(model, Model::kIdRole, expected);
+  }
+
+  int reads_ = 0;
+  bool failing_ = false;
 };
 
 TEST_P(ListWindowTest, TheBatchGridGivesItsDroppedRowsBackInTheirSortAndFilter) {
@@ -276,19 +355,7 @@
 
     varn_DocList_Model model;
     model.Reset(definition.orderview_fields);
-    // Adapts the reader to the model's window. "after" is the position where an earlier page
-    // ended, or empty for the start of the list; "last" and "at_end" go back so that the model can
-    // ask for what follows. The lambda captures by reference, which holds because the reader is
-    // declared before the model and outlives it.
-    model.ReadFrom([&](const std::optional<varn_docview_position>& after, int limit) {
-      varn_docview_read read = reader.Read(*client_, after, limit);
-      varn_DocList_Model::Window::Page page;
-      // The cells stay empty because only the ids are compared.
-      for (const varn_docview_record& record : read.records) page.rows.push_back({record.doc_id, {}});
-      page.last = read.last;
-      page.at_end = read.at_end;
-      return page;
-    });
+    model.ReadFrom(DocumentSource(reader));
     const auto ids = ScrollToTheEnd(model, varn_DocList_Model::kIdRole, [&] { return model.ReadNext(); });
     EXPECT_EQ(ids, expected);
     EXPECT_LE(model.held_pages(), varn_DocList_Model::kKeptPages);
@@ -299,6 +366,38 @@
   }
 }
 
+TEST_P(ListWindowTest, TheBatchGridGivesItsRowsAfterFailedReads) {
+  FillBatches();
+  BatchGridFilter filter;
+  filter.job_ids = {kJobA, kJobB};
+  filter.user_id = kAna;
+  std::vector<std::string> expected;
+  for (const BatchGridRow& row : BatchGridQuery::Page(*client_, filter, std::nullopt, 10 * kRows))
+    expected.push_back(row.batch_id);
+
+  varn_JobBatches_Model model([](const std::string& text) { return text; });
+  model.ReadFrom(BatchSource(filter));
+  ExpectTheRowsAfterFailedReads(model, [&](int row) { return model.Record(row).batch_id; }, expected);
+}
+
+TEST_P(ListWindowTest, TheDocumentListGivesItsRowsAfterFailedReads) {
+  FillDocuments();
+  const varn_docview_definition definition = DocDefinition();
+  varn_docview_query_input input;
+  input.job_table = varn_dbfs::job_table("Facturas");
+  input.job_id = kJobA;
+  input.user_id = kAna;
+  const varn_docview_reader reader(definition, input, "");
+  std::vector<std::string> expected;
+  for (const varn_docview_record& record : reader.Read(*client_, std::nullopt, 10 * kRows).records)
+    expected.push_back(record.doc_id);
+
+  varn_DocList_Model model;
+  model.Reset(definition.orderview_fields);
+  model.ReadFrom(DocumentSource(reader));
+  ExpectTheRowsAfterFailedReads(model, [&](int row) { return model.Row(row).doc_id; }, expected);
+}
+
 // TEST_P bodies do not run until they are instantiated; this supplies the engines as their
 // parameter.
 CORE_INSTANTIATE_ENGINES(ListWindowTest);
